The wooden footsteps sound too much alike. Heel and toe ring the board identically, and the toe has no thud of its own: the heel's thud jumps in level mid-cycle when the toe lands. With the creak on, it always covers the same stretch of the clip, whenever the toe lands. Make heel and toe two separate impacts on different spots of one board, and let the creak follow the weight shift and vary with the seed. Footsteps may sound different for a given seed, but must keep their length and repeatability. The door creak must not change.

The footstep recipe currently builds the whole step in one loop. The heel lands at time zero and the toe at `toeAt`, between 65 and 110 ms later, and both feed a single `excitation` into one bank of four `boards` filters weighted by a fixed `modeGain`. Only the noise differs between the two impacts, plus a shorter decay and a lower level for the toe. The resonances and their balance are the same for both, so the toe is a quieter copy of the heel.

The thud has a more concrete fault. There is one `thumpPhase` for the whole step, and the toe contributes only an extra term in `thumpLevel`, which goes from nothing to 0.5 at the moment `toeT` reaches zero. The sine is wherever it happens to be at that point, so the waveform can jump.

An example shows the size of the jump. Take `thumpHz` at 100 and `toeAt` at 0.0665 s. By then the phase has advanced about 7.25 cycles, so the sine is at its crest. The heel's level has decayed to about 0.26, and the toe raises it to about 0.76 in a single sample. After the 0.55 mix factor, the thud steps from roughly 0.15 to 0.42. That is a click whose strength depends on how `toeAt` and `thumpHz` happen to line up, not on how hard the toe lands.

The pitch has the same cause. `bend` is computed from `t`, the time since the heel, with a 12 ms decay. In that example it has fallen to about 1.002 when the toe arrives, so the toe's thud sits at about 100.2 Hz and has no drop of its own. The comment in the loop says that the board gives under the heel, but it never gives under the toe.

The creak is equally fixed. It starts at 0.05 s and lasts 0.22 s for any seed, and its slip rate always climbs by the same 40 per cent. A toe that lands at 65 ms and one that lands at 110 ms get the creak in the same place, although weight coming onto the board is what should cause it. The program registers four wooden footsteps and only the third asks for the creak, so the plain step carries most of the variety.

I want each impact to be rendered on its own clock. A small `FootContact` describes how one part of the shoe lands, and `strikeBoard` renders it from the moment of touch with its own phase, filters and pitch bend. The recipe then adds the heel at zero and the toe at its start frame. Both renders run to the end of the clip, so neither ring is cut short, and the fade that already follows still covers the end.

Giving the toe an attack ramp inside the present loop would soften the jump, but the toe would still share the heel's phase, its settled pitch and its board balance. A second phase and a second filter bank in the same loop would fix that, at the cost of duplicating nearly every line of it. Rendering one contact at a time is simpler, and the only cost is a second short pass over at most half a second of samples.

For the difference in tone I do not retune the board for the toe. Both parts of the shoe land on the same plank, so the resonant frequencies should agree and only their strengths should differ. `boardGains` scales each mode by how strongly it moves at the struck spot, using a half sine per mode number. This is a simplification, because the real mode shapes depend on how the board is fixed. A floor of a quarter keeps any mode from vanishing completely.

With the heel at 0.25 of the board's length, the four gains become about 0.78, 0.70, 0.31 and 0.04. With the toe at 0.375, they are about 0.94, 0.55, 0.21 and 0.15. Under the present code both impacts use 1.0, 0.7, 0.4 and 0.15. The heel spot is drawn per seed, and the toe lands 0.10 to 0.16 further along, so the balance shifts between variants as well as between the two halves of a step.

The toe's thud settles 10 to 30 per cent above the heel's, since less mass comes down with it. In the earlier example a factor of 1.2 gives a thud that starts at 180 Hz and settles at 120 Hz. Its phase starts from zero, so at a toe level of 0.5 its first sample adds only about 0.007 to the mix instead of a step of about 0.27. `toeLevel` now scales the whole toe sound, thud included, where the thud used to get a fixed 0.5.

Grit also needs to be split. Today the specks are possible only in the first 0.12 s after the heel, so a toe landing at 0.11 s gets almost none. I give the heel 50 ms and the toe 80 ms. At the unchanged chance of 0.004 per sample, that is about 9 and 14 specks on average, close to the present 21 in total.

The creak becomes its own helper, `boardCreak`, with a drawn length of 0.18 to 0.26 s and a drawn climb in slip rate. The slips now slow again after the load peaks, as the board settles. It starts 10 to 30 ms before the toe lands. The latest start is therefore 0.10 s and the latest end is 0.36 s, which stays inside the 0.5 s clip.

A resonator bank in `strikeBoard` beside the one in `creak` would mean two copies of the same set-up and summing loops, so I put them in a `ResonatorBank` template that `creak` also uses. This has to be exact there, because the door sound probably goes through `creak` too and must not move. The initial ratio is 1, the ratio during retuning is the same `1.0f + 0.04f * drift[i]`, and the gains are summed in the same order, so the arithmetic is unchanged. No random draw moves inside `creak` either.

The order of draws matters in the footstep recipe. All draws for heel and toe happen before the `withCreak` branch, including those inside `strikeBoard`, so a seed still yields the same dry step with and without the creak. The footstep for any given seed does change, which is the purpose here. Tests should pin down that two calls with the same seed match sample for sample, that the clip length is unchanged, that creaking and plain steps differ, and that the door creak for a fixed seed equals its present samples.

@@ -76,15 +76,44 @@
     return out;
 }
 
+// Band-pass resonances that ring together from one excitation, such as the modes of a board.
+template <std::size_t N>
+class ResonatorBank {
+public:
+    ResonatorBank(const std::array<float, N>& modes, const std::array<float, N>& qs,
+                  const std::array<float, N>& gains, int rate)
+        : modes_(modes), qs_(qs), gains_(gains), rate_(rate) {
+        tune(1.0f);
+    }
+
+    // Moves every resonance by the same ratio. The filters keep their memory, so they ring on.
+    void tune(float ratio) {
+        for (std::size_t m = 0; m < N; ++m)
+            filters_[m].set(Type::BandPass, modes_[m] * ratio, qs_[m], rate_);
+    }
+
+    float process(float excitation) {
+        float ring = 0.0f;
+        for (std::size_t m = 0; m < N; ++m)
+            ring += gains_[m] * filters_[m].process(excitation);
+        return ring;
+    }
+
+private:
+    std::array<float, N> modes_;
+    std::array<float, N> qs_;
+    std::array<float, N> gains_;
+    int rate_;
+    std::array<Biquad, N> filters_;
+};
+
 // Stick-slip friction: a pulse train whose rate follows `rateHz` (per sample), ringing a bank of
 // wooden resonances. This is what makes hinges and floorboards creak.
 std::vector<float> creak(SynthNoise& noise, const std::vector<float>& rateHz,
                          const std::vector<float>& envelope, const std::array<float, 5>& modes, int rate) {
     constexpr std::array<float, 5> qs = {18.0f, 22.0f, 20.0f, 16.0f, 12.0f};
     constexpr std::array<float, 5> gains = {1.0f, 0.8f, 0.55f, 0.35f, 0.2f};
-    std::array<Biquad, 5> resonators;
-    for (std::size_t m = 0; m < modes.size(); ++m)
-        resonators[m].set(Type::BandPass, modes[m], qs[m], rate);
+    ResonatorBank<5> wood(modes, qs, gains, rate);
     Biquad body(Type::LowPass, 2600.0f, 0.7f, rate);
     Biquad hissBand(Type::BandPass, 2200.0f, 1.2f, rate);
     // The length of rateHz sets the length of the result, and envelope must have at least as many
@@ -97,11 +126,8 @@
     for (std::size_t i = 0; i < frames; ++i) {
         // Moves the resonances together by 4% of the drift every 32 samples, about 0.7 ms, so the
         // wood does not ring at fixed pitches.
-        if ((i & 31u) == 0) {
-            const float shift = 1.0f + 0.04f * drift[i];
-            for (std::size_t m = 0; m < modes.size(); ++m)
-                resonators[m].set(Type::BandPass, modes[m] * shift, qs[m], rate);
-        }
+        if ((i & 31u) == 0)
+            wood.tune(1.0f + 0.04f * drift[i]);
         // Phase counts slips, and period stretches or shortens the wait for the next one. At 80 Hz
         // with a period of 1.15 the pulses come at about 70 per second.
         phase += rateHz[i] / rate / period;
@@ -117,15 +143,85 @@
         }
         // A little steady noise keeps the resonators sounding between slips.
         excitation += 0.02f * noise.white();
-        float ring = 0.0f;
-        for (std::size_t m = 0; m < modes.size(); ++m)
-            ring += gains[m] * resonators[m].process(excitation);
+        const float ring = wood.process(excitation);
         const float hiss = 0.03f * hissBand.process(noise.white());
         // The envelope comes after the filters, so it silences their ringing as well as the
         // pulses.
         out[i] = (body.process(ring * 6.0f) + hiss) * envelope[i];
     }
     return out;
+}
+
+// How one part of the shoe meets the floor. Times are in seconds.
+struct FootContact {
+    float spot;        // where it lands along the board, 0..1
+    float strikeDecay; // of the noise burst that drives the board
+    float thumpHz;     // the pitch the thud settles at
+    float thumpDecay;
+    float gritSeconds; // how long grit may crackle under it
+};
+
+// Mode strengths for a board struck at `spot`. A mode answers by how far the board moves there, so
+// the same board sounds different along its length while its pitches stay put.
+std::array<float, 4> boardGains(float spot) {
+    std::array<float, 4> gains = {1.0f, 0.7f, 0.4f, 0.15f};
+    for (std::size_t m = 0; m < gains.size(); ++m) {
+        const float shape =
+            std::abs(std::sin(std::numbers::pi_v<float> * static_cast<float>(m + 1) * spot));
+        // A shoe is wider than a point, so no mode goes completely silent.
+        gains[m] *= 0.25f + 0.75f * shape;
+    }
+    return gains;
+}
+
+// One contact from the moment of touch: a noise burst ringing the board, a thud and some grit.
+std::vector<float> strikeBoard(SynthNoise& noise, const FootContact& contact,
+                               const std::array<float, 4>& modes, std::size_t frames, int rate) {
+    constexpr std::array<float, 4> qs = {9.0f, 11.0f, 14.0f, 10.0f};
+    ResonatorBank<4> board(modes, qs, boardGains(contact.spot), rate);
+    Biquad low(Type::LowPass, 300.0f, 0.7f, rate);
+    Biquad scuff(Type::HighPass, 3000.0f, 0.7f, rate);
+    std::vector<float> out(frames);
+    double thumpPhase = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float t = timeOf(i, rate);
+        // Only this short burst drives the board; the longer sound comes from the filters ringing
+        // on.
+        float excitation = noise.white() * synth::expDecay(t, contact.strikeDecay);
+        // The chance is per sample: at 44100 Hz, 0.05 s holds 2205 samples and gives about 9
+        // specks of grit.
+        if (t < contact.gritSeconds && noise.unit() < 0.004f) excitation += 0.3f * noise.white();
+        const float ring = board.process(excitation);
+        // The thud drops in pitch as the board gives. The frequency changes from sample to sample,
+        // so the phase is accumulated; computing it from t would bend the pitch wrongly. It starts
+        // from zero, so the thud enters without a jump.
+        const float bend = 1.0f + 0.5f * synth::expDecay(t, 0.012f);
+        thumpPhase = synth::advancePhase(thumpPhase, contact.thumpHz * bend / rate);
+        const float thump = std::sin(synth::kTwoPi * static_cast<float>(thumpPhase)) *
+                            synth::expDecay(t, contact.thumpDecay);
+        out[i] = 0.55f * thump + 3.0f * ring + 0.5f * low.process(excitation) +
+                 0.1f * scuff.process(excitation);
+    }
+    return out;
+}
+
+// A floorboard taking weight, 0.18 to 0.26 s long. Length, slip rate and climb differ by seed.
+std::vector<float> boardCreak(SynthNoise& noise, int rate) {
+    const std::size_t frames = synth::framesFor(noise.range(0.18f, 0.26f), rate);
+    const float base = noise.range(55.0f, 85.0f);
+    const float climb = noise.range(0.25f, 0.55f);
+    std::vector<float> rateHz(frames), envelope(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(frames);
+        // The slips quicken until the load peaks at 65% of the creak, then lose half of that climb
+        // as the board settles. A half sine brings the level up from zero and back.
+        const float load = synth::smoothstep(0.0f, 0.65f, u) - 0.5f * synth::smoothstep(0.65f, 1.0f, u);
+        rateHz[i] = base * (1.0f + climb * load);
+        envelope[i] = std::sin(std::numbers::pi_v<float> * u);
+    }
+    const std::array<float, 5> modes = {noise.range(650, 760), noise.range(1350, 1500), 2100.0f, 2900.0f,
+                                        3800.0f};
+    return creak(noise, rateHz, envelope, modes, rate);
 }
 
 } // namespace
@@ -200,9 +296,9 @@
     return clip;
 }
 
-// A step is a heel strike followed by a softer toe strike, both exciting the same bank of board
-// resonances. The creak makes its draws after the step is built, so a seed gives the same dry step
-// with or without it.
+// A step is a heel strike followed by a softer toe strike further along the same board. Each is
+// rendered on its own, with its own thud and grit. The creak makes its draws after the step is
+// built, so a seed gives the same dry step with or without it.
 SynthClip SoundRecipes::footstepWood(uint64_t seed, bool withCreak) {
     SynthNoise noise(seed);
     SynthClip clip;
@@ -213,58 +309,33 @@
     const float thumpHz = noise.range(85.0f, 120.0f);
     const std::array<float, 4> modes = {noise.range(210, 260), noise.range(480, 560), noise.range(1050, 1250),
                                         noise.range(2100, 2500)};
-    constexpr std::array<float, 4> modeQ = {9.0f, 11.0f, 14.0f, 10.0f};
-    constexpr std::array<float, 4> modeGain = {1.0f, 0.7f, 0.4f, 0.15f};
+    // Where the heel comes down, as a fraction of the board's length.
+    const float heelSpot = noise.range(0.18f, 0.32f);
     // The toe lands 65 to 110 ms after the heel.
     const float toeAt = noise.range(0.065f, 0.11f);
     const float toeLevel = noise.range(0.35f, 0.6f);
 
-    std::array<Biquad, 4> boards;
-    for (std::size_t m = 0; m < boards.size(); ++m)
-        boards[m].set(Type::BandPass, modes[m], modeQ[m], kRate);
-    Biquad low(Type::LowPass, 300.0f, 0.7f, kRate);
-    Biquad scuff(Type::HighPass, 3000.0f, 0.7f, kRate);
-    double thumpPhase = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float t = timeOf(i, kRate);
-        const float toeT = t - toeAt;
-        // Only these short bursts drive the boards; the longer sound comes from the filters
-        // ringing on.
-        float excitation = noise.white() * (synth::expDecay(t, 0.003f) +
-                                            (toeT >= 0.0f ? toeLevel * synth::expDecay(toeT, 0.002f) : 0.0f));
-        // The chance is per sample: 0.12 s holds 5292 samples, so a step gets about 21 specks of
-        // grit.
-        if (t < 0.12f && noise.unit() < 0.004f) excitation += 0.3f * noise.white(); // grit under the sole
-        float ring = 0.0f;
-        for (std::size_t m = 0; m < boards.size(); ++m)
-            ring += modeGain[m] * boards[m].process(excitation);
-        // The heel's thud drops in pitch as the board gives.
-        const float bend = 1.0f + 0.5f * synth::expDecay(t, 0.012f);
-        // The frequency changes from sample to sample, so the phase is accumulated; computing it
-        // from t would bend the pitch wrongly. A 100 Hz thud starts at 150 Hz and settles back.
-        thumpPhase = synth::advancePhase(thumpPhase, thumpHz * bend / kRate);
-        const float thumpLevel =
-            synth::expDecay(t, 0.05f) + (toeT >= 0.0f ? 0.5f * synth::expDecay(toeT, 0.035f) : 0.0f);
-        const float thump = std::sin(synth::kTwoPi * static_cast<float>(thumpPhase)) * thumpLevel;
-        clip.samples[i] =
-            0.55f * thump + 3.0f * ring + 0.5f * low.process(excitation) + 0.1f * scuff.process(excitation);
-    }
-    // The creak spans 0.05 to 0.27 s, under the step and well inside the 0.5 s clip.
+    const FootContact heel{.spot = heelSpot,
+                           .strikeDecay = 0.003f,
+                           .thumpHz = thumpHz,
+                           .thumpDecay = 0.05f,
+                           .gritSeconds = 0.05f};
+    // Less mass comes down with the toe, so its thud is higher and shorter. The sole grinds longer
+    // under it as the weight rolls forward.
+    const FootContact toe{.spot = heelSpot + noise.range(0.10f, 0.16f),
+                          .strikeDecay = 0.002f,
+                          .thumpHz = thumpHz * noise.range(1.1f, 1.3f),
+                          .thumpDecay = 0.035f,
+                          .gritSeconds = 0.08f};
+    // Both ring until the clip ends, where the closing fade takes them out.
+    const std::size_t toeStart = synth::framesFor(toeAt, kRate);
+    synth::addAt(clip.samples, 0, strikeBoard(noise, heel, modes, frames, kRate), 1.0f);
+    synth::addAt(clip.samples, toeStart, strikeBoard(noise, toe, modes, frames - toeStart, kRate), toeLevel);
+    // The board starts to creak as the weight moves, just before the toe lands. The latest start is
+    // 0.10 s and the latest end 0.36 s, well inside the 0.5 s clip.
     if (withCreak) {
-        const std::size_t creakFrames = synth::framesFor(0.22, kRate);
-        std::vector<float> rateHz(creakFrames), envelope(creakFrames);
-        const float base = noise.range(55.0f, 85.0f);
-        for (std::size_t i = 0; i < creakFrames; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(creakFrames);
-            // The slip rate climbs by 40% over the creak, for example from 70 towards 98 Hz, while
-            // a half sine brings the level up from zero and back.
-            rateHz[i] = base * (1.0f + 0.4f * u);
-            envelope[i] = std::sin(std::numbers::pi_v<float> * u);
-        }
-        const std::array<float, 5> creakModes = {noise.range(650, 760), noise.range(1350, 1500), 2100.0f,
-                                                 2900.0f, 3800.0f};
-        synth::addAt(clip.samples, synth::framesFor(0.05, kRate),
-                     creak(noise, rateHz, envelope, creakModes, kRate), 0.25f);
+        const float creakAt = toeAt - noise.range(0.01f, 0.03f);
+        synth::addAt(clip.samples, synth::framesFor(creakAt, kRate), boardCreak(noise, kRate), 0.25f);
     }
     addRoom(clip.samples, kRate, 0.3f, 0.6f, 0.15f);
     synth::fadeOut(clip.samples, synth::framesFor(0.03, kRate));
